The day table tests can only describe a city whose today is 1 June 2026. An item dated one day before that gets day 0 of June, which is no calendar date, so the check that yesterday's items are left out does not use a real yesterday. Forecast items that fall past the end of a month or a year are not tested either. Let a test choose the city's today, give items real calendar dates relative to it, and cover forecasts that run over a month end and a year end. Existing checks should stay at least as strict.

The fixture fixes the calendar in two places. `Add` writes year 2026, month 6 and `1 + day` into the item's `SYSTEMTIME`, and `Build` writes 1 June 2026 as the city's local date. The two agree only because both repeat the same constants, and a test has no way to move either of them.

The arithmetic in `Add` is the real defect. It never carries into another month, so it is correct only while `1 + day` is a day of June. For `Add(-1, 15, 5)` the expression gives 0, and the item is dated 2026-06-00. That item is meant to stand for yesterday, but no such day exists.

This weakens the test about items before today. If `BuildDayTable` leaves the item out, the reason may be that the date cannot be converted, not that it lies before the city's today. A table builder that mishandled a genuine yesterday could still pass. With a proper calendar calculation the same call gives 31 May 2026, and the check then means what its name says.

The second gap is at the other end of the range. The table covers ten days, so for a today late in a month some of its days belong to the next month. The present test without a forecast does start from 30 June and expects the next day to be 1 July, but it passes no data. It therefore covers the dates of empty days and not the sorting of items into them. A builder that compared day-of-month numbers when placing items would go unnoticed.

I want one source for the city's today. The fixture keeps year, month and day, with 1 June 2026 as the default, and `SetToday` changes them. `DateOf(day)` turns an offset from that today into a calendar date. `Add` uses it for the item, and `Build` uses `DateOf(0)` for the local date and then sets the hour as before. Tests that choose no date keep 1 June 2026, and their non-negative offsets give the same dates as now.

A simpler option is to move the default today to the middle of a month, which would make yesterday valid without any calculation. It would leave the month end untested, though, and would change the expected `wDay` of 10 in the existing test. Another option is to give `Add` a full date on every call, but then the offsets that make these tests easy to read would be lost. Offsets from a chosen today fit the existing calls and the table's own indexing.

For the calculation I use `std::mktime`, which accepts a day of the month outside its range and normalises the whole `std::tm`. This needs only `<ctime>` and works in any version of the language the tests are likely to be built with. I prefer it to a hand-written table of month lengths, because such a table would be one more thing in the test that could be wrong. It also keeps the expected dates independent of the code under test.

`std::mktime` works in the local time zone, so a time at midnight could be affected by a clock change. I set the hour to 12 and `tm_isdst` to -1, so the library works out daylight saving itself and a one-hour shift cannot reach another date. Only the year, month and day are copied into the returned `SYSTEMTIME`. Its other fields stay zero, as they are in the values that `Add` builds today.

Take a today of 28 June and an item three days ahead. The sum of days is 31, and writing that into June as `Add` does now would give 31 June, another date that does not exist. `DateOf(3)` gives 1 July 2026, so an item at hour 15 belongs in part 2 of `table[3]`. For 31 December 2026, `DateOf(1)` gives 1 January 2027, where the year has to change as well as the month.

The month-end test places items on the last day of June, on the first day of July and on the table's last day, which is 7 July. The last one is a whole-day item, which the table's interface says sits in part 0 while the day has fewer than two hourly items. The year-end test covers today itself, the first day of January and the last day of the table, 9 January. Both check the temperature and the full date, because a temperature alone would not show a day that carries the wrong month or year. A small `ExpectDate` helper does that comparison and also requires that `GetDate` succeeds.

The test about items left out gets a stricter check too. At present it asks whether day 0 is empty and then looks at day 9. Only the item nine days ahead should be accepted, so each of the first nine days must be empty, and I check them in a loop that includes day 0. The failure message names the day, so a misplaced item is easy to locate. The checks on day 9, its temperature of 7 and its date, stay as they are.

The test without a forecast can use the same start date setting in place of its own `SYSTEMTIME`. It still passes 30 June 2026 with hour 0 and a null forecast, and it still expects 1 July on the second day. I also add `TableHasData` there, since its contract is to say whether any day holds data and a table built from nothing should answer false. All of this rests on behaviour that the table's interface already describes, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 
 namespace {
@@ -25,15 +26,33 @@
     if (data_) data_->Release();
     GetWeatherGlobals().Unload();
   }
-  // An item of 1 June 2026 + `day`, at `hour` (-1: the whole day), with that temperature.
+  // The city's today for the items and the table; 1 June 2026 unless a test sets another.
+  void SetToday(int year, int month, int day) {
+    year_ = year;
+    month_ = month;
+    day_ = day;
+  }
+  // The calendar date `day` days after the city's today (before it when negative), at hour 0.
+  SYSTEMTIME DateOf(int day) const {
+    std::tm calendar{};
+    calendar.tm_year = year_ - 1900;
+    calendar.tm_mon = month_ - 1;
+    calendar.tm_mday = day_ + day;
+    calendar.tm_hour = 12;  // noon, so that a clock change can't move the date
+    calendar.tm_isdst = -1;
+    std::mktime(&calendar);  // carries the day over the ends of months and years
+    SYSTEMTIME date{};
+    date.wYear = static_cast<WORD>(calendar.tm_year + 1900);
+    date.wMonth = static_cast<WORD>(calendar.tm_mon + 1);
+    date.wDay = static_cast<WORD>(calendar.tm_mday);
+    return date;
+  }
+  // An item of the city's today + `day`, at `hour` (-1: the whole day), with that temperature.
   void Add(int day, int hour, int temperature, int sky = 2) {
     auto* info = GetWeatherGlobals().CreateObjectAs<IWeatherInfo>(u"WeatherInfo");
     ASSERT_NE(info, nullptr);
     info->AddRef();
-    SYSTEMTIME date{};
-    date.wYear = 2026;
-    date.wMonth = 6;
-    date.wDay = static_cast<WORD>(1 + day);
+    const SYSTEMTIME date = DateOf(day);
     info->SetDate(&date);
     info->SetHour(hour);
     info->SetUnits(0x110);
@@ -44,10 +63,7 @@
   }
   DayTable& Build(int hour = 10) {
     DayTable& table = table_;
-    SYSTEMTIME local{};
-    local.wYear = 2026;
-    local.wMonth = 6;
-    local.wDay = 1;
+    SYSTEMTIME local = DateOf(0);
     local.wHour = static_cast<WORD>(hour);
     built_ = BuildDayTable(GetWeatherGlobals(), local, table, data_);
     return table;
@@ -57,6 +73,16 @@
     if (info) info->GetValue(TODAY_KIND_TEMPERATURE, 0x110, &value);
     return value;
   }
+  static void ExpectDate(const CDayParts& parts, int year, int month, int day) {
+    SYSTEMTIME date{};
+    EXPECT_TRUE(parts.GetDate(date));
+    EXPECT_EQ(date.wYear, year);
+    EXPECT_EQ(date.wMonth, month);
+    EXPECT_EQ(date.wDay, day);
+  }
+  int year_ = 2026;
+  int month_ = 6;
+  int day_ = 1;
   IWeatherData* data_ = nullptr;
   DayTable table_;
   bool built_ = false;
@@ -90,11 +116,41 @@
   Add(9, 15, 7);
   DayTable& table = Build();
   EXPECT_TRUE(built_);
-  EXPECT_FALSE(table[0].HasData());
+  for (std::size_t day = 0; day + 1 < table.size(); ++day) EXPECT_FALSE(table[day].HasData()) << "day " << day;
   EXPECT_EQ(Temperature(table[9].Part(2)), 7);
   SYSTEMTIME date{};
   ASSERT_TRUE(table[9].GetDate(date));
   EXPECT_EQ(date.wDay, 10);
+}
+
+TEST_F(DayTables, ItemsPastAMonthEndFallIntoTheirDays) {
+  SetToday(2026, 6, 28);
+  Add(2, 15, 20);
+  Add(3, 15, 21);
+  Add(9, -1, 22);
+  DayTable& table = Build();
+  EXPECT_TRUE(built_);
+  EXPECT_EQ(Temperature(table[2].Part(2)), 20);
+  ExpectDate(table[2], 2026, 6, 30);
+  EXPECT_EQ(Temperature(table[3].Part(2)), 21);
+  ExpectDate(table[3], 2026, 7, 1);
+  EXPECT_EQ(Temperature(table[9].Part(0)), 22);
+  ExpectDate(table[9], 2026, 7, 7);
+}
+
+TEST_F(DayTables, ItemsPastAYearEndFallIntoTheirDays) {
+  SetToday(2026, 12, 31);
+  Add(0, 15, 3);
+  Add(1, 15, 4);
+  Add(9, 15, 5);
+  DayTable& table = Build();
+  EXPECT_TRUE(built_);
+  EXPECT_EQ(Temperature(table[0].Part(2)), 3);
+  ExpectDate(table[0], 2026, 12, 31);
+  EXPECT_EQ(Temperature(table[1].Part(2)), 4);
+  ExpectDate(table[1], 2027, 1, 1);
+  EXPECT_EQ(Temperature(table[9].Part(2)), 5);
+  ExpectDate(table[9], 2027, 1, 9);
 }
 
 TEST_F(DayTables, ADayMergesIntoOneValueWithNightCodesTurnedToDay) {
@@ -116,11 +172,9 @@
 
 TEST_F(DayTables, NoForecastGivesEmptyDaysDatedFromToday) {
   DayTable table;
-  SYSTEMTIME local{};
-  local.wYear = 2026;
-  local.wMonth = 6;
-  local.wDay = 30;
-  EXPECT_FALSE(BuildDayTable(GetWeatherGlobals(), local, table, nullptr));
+  SetToday(2026, 6, 30);
+  EXPECT_FALSE(BuildDayTable(GetWeatherGlobals(), DateOf(0), table, nullptr));
+  EXPECT_FALSE(TableHasData(table));
   SYSTEMTIME date{};
   ASSERT_NE(table[1].Part(0), nullptr);
   table[1].Part(0)->GetDate(&date);
